When a text column holds its maximum number of chunks, it refuses a short text even if the running chunk still has room for it. When a text is refused while a null row is being changed, that row stops being null and reads as an empty text. A text that fits the running chunk should be accepted at the limit, and a refused change should leave the row as it was.

storeText compares m_chunks.size() with 1 << (32 - offsetBits), which is 4096, before it knows whether the text needs a new chunk. The limit itself is right, because a position has 12 bits for the chunk number. But a text that fits behind m_chunkUsed in the running chunk adds no chunk, and it is refused all the same. The running chunk need not be the newest one, since each text longer than chunkChars / 4 takes a chunk of its own while the running chunk goes on filling. In set, setNull runs before the switch, so the null bit is already cleared when storeText throws.

Suppose there are 4096 chunks, m_currentChunk is 12, m_chunkUsed is 100 and m_currentSize is 1048576, and a text of 5 characters arrives. Today it raises the OrvexError about too much text. With the check made only when a chunk is added, 105 is within m_currentSize, so the characters are copied and the position is 12 * 1048576 + 100 = 12583012. For set, take a null row whose new text needs a chunk that cannot be added. Today the error leaves a span of length 0 with the null bit cleared, which is an empty text. Afterwards the row is still null.

I could keep the check at the top and add the condition for a text that fits, but that would repeat the size tests that follow it. Both branches that add a chunk also do the same allocation and the same m_charCapacity bookkeeping. A small local lambda can hold the check, the allocation and the count, so the limit is tested exactly where a chunk is created. The limit and the message stay the same.

Moving the check has one consequence. The error can now arise inside the block that replaces the running chunk, and m_currentSize must go on describing the old chunk in that case. If the running chunk has 256 characters with 250 used, a refused text of 10 must not leave m_currentSize at 512, because the next text of 10 would then be taken as fitting. So I compute the new size in a local variable and assign it after the chunk exists. In set, the null bit can simply be written after the switch, since the value branches work from the local null and not from the bitmap. The text branch assigns the span only after storeText returns, so the old span survives an error too.

A test can store one short text, which opens a chunk of 256 characters, and then 4095 texts of 262145 characters. Another short text must then be accepted and read back correctly. A text too long for the remaining room must raise the error, both on append and through set on a null row, and that row must still report isNull. A short text after the refusal must still be stored. Such a test needs about 2 GiB for the characters, so it probably belongs outside the quick test run.

@@ -106,14 +106,18 @@
     // length first.
     if (length == 0)
         return 0;
-    if (m_chunks.size() >= (size_t(1) << (32 - offsetBits)))
-        throw OrvexError(u"Слишком большой объём текста в наборе данных."_s);
+    // The number of chunks is checked only where one is added: at the limit a short text still
+    // goes into the room left in the running chunk.
+    const auto addChunk = [this](qsizetype chars) {
+        if (m_chunks.size() >= (size_t(1) << (32 - offsetBits)))
+            throw OrvexError(u"Слишком большой объём текста в наборе данных."_s);
+        m_chunks.push_back(std::make_unique<char16_t[]>(size_t(chars)));
+        m_charCapacity += chars;
+        return m_chunks.back().get();
+    };
     if (length > chunkChars / 4) {
         // A long memo gets a chunk of its own; the running chunk goes on filling.
-        auto own = std::make_unique<char16_t[]>(size_t(length));
-        std::copy_n(text, length, own.get());
-        m_chunks.push_back(std::move(own));
-        m_charCapacity += length;
+        std::copy_n(text, length, addChunk(length));
         // The offset is 0, so a text of its own may be longer than the 20 offset bits could
         // address.
         return quint32(m_chunks.size() - 1) << offsetBits;
@@ -121,9 +125,10 @@
     if (m_currentChunk < 0 || m_chunkUsed + length > m_currentSize) {
         // Chunks start small, so that a small data set stays small, and double up to
         // the largest size.
-        m_currentSize = std::max(length, std::min(chunkChars, m_currentSize * 2));
-        m_chunks.push_back(std::make_unique<char16_t[]>(size_t(m_currentSize)));
-        m_charCapacity += m_currentSize;
+        const qsizetype size = std::max(length, std::min(chunkChars, m_currentSize * 2));
+        addChunk(size);
+        // Set only now: if no chunk could be added, the size still describes the running one.
+        m_currentSize = size;
         m_currentChunk = qsizetype(m_chunks.size() - 1);
         m_chunkUsed = 0;
     }
@@ -185,7 +190,6 @@
 // as appendNull does.
 void ColumnStore::set(int row, const QVariant &value) {
     const bool null = !value.isValid() || value.isNull();
-    setNull(row, null);
     switch (m_storage) {
     case Storage::Text: {
         const QString text = null ? QString() : value.toString();
@@ -213,6 +217,9 @@
                                               : value.toDouble());
         break;
     }
+    // Last, because storeText may refuse the text: the row then keeps its old value, and a null
+    // row stays null.
+    setNull(row, null);
 }
 
 bool ColumnStore::isNull(int row) const {
